On the Update tab, the file list for a manual download holds a single file. Once the operator browses to another image, the release's own file can no longer be picked there, and a release refresh drops the browsed file again. Anyone switching between a test image and the release image has to browse repeatedly.

Let the list offer the file in use, the selected release's file and the last eight files browsed for that component and module type while the page exists. Picking one should put it to use. If the picked file does not open, the previous choice should return. Mark the release's file with a tooltip.

FillFileCombo clears m_fileCombo, asks FileEntry for the selected component's remembered file, and adds that one text when it is not empty. The combo box therefore never offers a choice. It shows one path, and the only way to get a different one is the Browse button.

The loss happens in two directions. OnBrowse ends by writing chosen.path over the component's entry and refilling the combo, so the release's file name disappears from the page. RefreshRelease later writes the release's names back over m_ferrinFile and, when ferrinOrAbsent holds, over the SafeBoot and FPGA entries, so the browsed path disappears in turn. The page refreshes the release after each connect, so trying one test image on several modules probably means browsing to it again each time.

Take FPGA 0 with the release file images/fpga0.rpd, and let the operator browse to /fw/a.rpd. Under the present lines the combo holds /fw/a.rpd alone, and after a refresh it holds images/fpga0.rpd alone. Under the new lines the combo holds /fw/a.rpd followed by images/fpga0.rpd after the browse. After a refresh it holds the same two paths in the opposite order, with images/fpga0.rpd selected.

I leave the reset in RefreshRelease as it is. The release's file should remain the default after a refresh, because silently keeping a test image selected for the next module would be the more dangerous behaviour. The browsed file only has to stay within reach, so it belongs in the list and not in the entry.

The entry stays at index 0 and stays selected, which is what the present code does for a non-empty entry. FileEntry and the combo's current text therefore give the same results after a browse or a refresh as they do today. The release's file comes next, then the browsed files with the most recent first. A fixed order with the release's file on top would also work, but it would move the selected row after a browse for no real gain.

The browsed files need somewhere to live. A new member would be the obvious place, but the class declaration is not part of this work, and a static variable would be shared between pages and would outlive them. A dynamic property on m_fileCombo has the lifetime I want: it belongs to this page's widget and goes away with it. The widget helpers already keep the control number in a property, so the technique is familiar here. The value is a QVariantMap from a key to a QStringList.

The key has to contain the module type as well as the component. An FPGA id is a small number from 0 to 255, and two module types can both have an FPGA 0. With the component alone as the key, an image browsed for one type would be offered for another type's FPGA, which invites a wrong download. FileListKey therefore builds a text such as 5/0 from type 5 and component 0. I key the application images in the same way, because one rule for every component is easier to trust.

The same file can arrive in two spellings. A release can name its files relative to the working directory, while a file dialog normally gives a full path. If the working directory is /opt/app, images/fpga0.rpd and /opt/app/images/fpga0.rpd are one file, and listing both would look like a choice where there is none. SameFile compares the absolute, lexically normalised paths and falls back to the given path when the absolute one cannot be formed. I prefer this to std::filesystem::equivalent, which has to query the file system for both files and fails when they do not exist. The cost is that two paths joined by a symbolic link still count as different, which only leaves an extra row.

An empty entry needs care. Today it leaves the combo empty and therefore without a selection. Now the list can have rows although the entry is empty, for example when the release has no image for an FPGA but the operator browsed one earlier. QComboBox selects the first row by itself when a row is added to an empty box, so FillFileCombo sets the index to -1 explicitly in that case. Nothing counts as chosen until the operator picks a row.

OnFileSelected has to do more than it does now. At present it only calls TestOpen on the current text, which is enough for a single item that is already the entry. With several rows, a picked file that opens must become the entry; otherwise the combo would show one path while the page remembers another. When TestOpen fails, it has already shown the file error, and the handler then selects the row that holds the entry, or no row when the entry is empty. A bad pick therefore does not stay selected for the download.

I do not refill the combo after a successful pick. Refilling would move the picked row to index 0, and stepping through the closed combo with the arrow keys would then alternate between the first two rows and never reach a third. The order is rebuilt the next time FillFileCombo runs. I look up the entry's slot only after TestOpen returns, so no pointer into the entries is held while an error box may be open.

Each component's list needs a bound, since a long session could otherwise fill it with stale paths. Eight files per module type and component are enough to alternate between images and still read the list at a glance. RememberBrowsedFile removes an equal path before it puts the new one in front, so browsing to the same image again moves it up and does not push another one out. OnBrowse reaches that call only after TestOpen accepts the file, so a path that did not open is never remembered.

RefreshRelease and the list both need to know which file a release names for a component. I put that mapping into ReleaseFile and use it in both places, so the list cannot disagree with the default. The refresh gets the same names as before: the Ferrin name, the SafeBoot name, and FpgaFile for each FPGA. The tooltip on the release's row gives its version, because paths alone may not tell the operator which image belongs to the release. The row text remains the plain path, since the download probably reads it as the file name.

A page test should browse to a file for Ferrin and expect it as the current text, with the release's file as a second row. It should then pick that second row and expect FileEntry to give the release's file. Further cases are a release refresh after a browse, which must select the release's file and still list the browsed one, and a remembered file deleted before it is picked, which must report the error and restore the earlier selection. A change of module type must not carry browsed files over, and browsing to the release's file by its full path must leave one row.

@@ -38,12 +38,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,11 @@
 // Item data of the "No LUTs" entry, and what UpdateControls assumes when the table combo has no
 // selection; being negative it never equals a packed (fpgaId << 8) | tableId value.
 constexpr int kNoLutsData = -1;
+// Property of the file combo that keeps the files browsed for while the page exists: a QVariantMap
+// from FileListKey to a QStringList, the most recent file first.
+constexpr const char* kBrowsedFilesProperty = "browsedFiles";
+// How many browsed files are kept for one module type and component.
+constexpr int kMaxBrowsedFiles = 8;
 
 // File kind 0 (Ferrin and SafeBoot images); the text goes unchanged into
 // FileDialogRequest::filter.
@@ -92,6 +102,54 @@
 // which decides the file kind in OnBrowse and the version source in UpdateControls.
 bool IsApplication(int32_t component) {
     return component == kComponentFerrin || component == kComponentSafeBoot;
+}
+
+// The file a release names for a component; empty when it names none.
+std::wstring ReleaseFile(const AssemblyRecord& release, int32_t component) {
+    if (component == kComponentSafeBoot)
+        return release.safeBoot.fileName;
+    if (component == kComponentFerrin)
+        return release.ferrin.fileName;
+    if (component >= 0 && component <= 255)
+        return release.FpgaFile(static_cast<uint8_t>(component));
+    return {};
+}
+
+// Whether two names lead to the same path: a release may name its files relative to the working
+// directory, while a file dialog gives full paths. Links are not followed.
+bool SameFile(const std::wstring& left, const std::wstring& right) {
+    const auto fullPath = [](const std::wstring& name) {
+        const std::filesystem::path given(WideToUtf8(name));
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+        return (failed ? given : absolute).lexically_normal();
+    };
+    return fullPath(left) == fullPath(right);
+}
+
+// FPGA ids repeat between module types, so the type is part of the key: an image browsed for one
+// type is not offered for another.
+QString FileListKey(ModuleTypeId type, int32_t component) {
+    return QStringLiteral("%1/%2").arg(static_cast<uint>(type)).arg(component);
+}
+
+QStringList BrowsedFiles(const QComboBox& combo, const QString& key) {
+    return combo.property(kBrowsedFilesProperty).toMap().value(key).toStringList();
+}
+
+// Puts the file in front of those browsed before; a file already known moves up, and the oldest
+// one beyond the limit is dropped.
+void RememberBrowsedFile(QComboBox& combo, const QString& key, const std::wstring& path) {
+    QStringList files = BrowsedFiles(combo, key);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return SameFile(W(file), path); }),
+                files.end());
+    files.prepend(Q(path));
+    while (files.size() > kMaxBrowsedFiles)
+        files.removeLast();
+    QVariantMap lists = combo.property(kBrowsedFilesProperty).toMap();
+    lists.insert(key, files);
+    combo.setProperty(kBrowsedFilesProperty, lists);
 }
 
 } // namespace
@@ -319,15 +377,17 @@
         m_ferrinFile.clear();
         m_fpgaFiles.clear();
     } else {
-        m_ferrinFile = selected->ferrin.fileName;
+        // The release's files become the entries again; FillFileCombo still offers the files
+        // browsed before.
+        m_ferrinFile = ReleaseFile(*selected, kComponentFerrin);
         // A module in SafeBoot keeps the SafeBoot and FPGA files chosen before.
         if (ferrinOrAbsent) {
-            m_safeBootFile = selected->safeBoot.fileName;
+            m_safeBootFile = ReleaseFile(*selected, kComponentSafeBoot);
             // FPGA entries are rebuilt from the desired description, so files browsed for FPGAs
             // are replaced by the release's files.
             m_fpgaFiles.clear();
             for (const auto& [fpgaId, fpga] : selection.Desired().fpgas)
-                m_fpgaFiles[fpgaId] = selected->FpgaFile(fpgaId);
+                m_fpgaFiles[fpgaId] = ReleaseFile(*selected, fpgaId);
         }
     }
     FillComponentCombos(ferrinOrAbsent);
@@ -367,16 +427,44 @@
     m_tableCombo->setCurrentIndex(0);
 }
 
-// Holds at most one item, the selected component's remembered file; with an empty entry there is
-// no selection, and OnManualUpdate then does nothing.
+// Lists the selected component's remembered file first and selects it, then the selected release's
+// file and the files browsed before, each file once. With an empty entry there is no selection,
+// and OnManualUpdate then does nothing.
 void CUpdate::FillFileCombo() {
     QSignalBlocker block(m_fileCombo);
     m_fileCombo->clear();
-    const std::wstring entry = FileEntry(SelectedComponent());
-    if (!entry.empty()) {
-        m_fileCombo->addItem(Q(entry));
-        m_fileCombo->setCurrentIndex(0);
-    }
+    const int32_t component = SelectedComponent();
+    const std::wstring entry = FileEntry(component);
+    const AssemblyRecord* release = CurrentRelease();
+    const std::wstring releaseFile = release ? ReleaseFile(*release, component) : std::wstring();
+
+    std::vector<std::wstring> files;
+    const auto offer = [&files](const std::wstring& path) {
+        if (path.empty())
+            return;
+        for (const std::wstring& listed : files)
+            if (SameFile(listed, path))
+                return;
+        files.push_back(path);
+    };
+    offer(entry);
+    offer(releaseFile);
+    const QStringList browsed =
+        BrowsedFiles(*m_fileCombo, FileListKey(SelectedModuleType(), component));
+    for (const QString& file : browsed)
+        offer(W(file));
+
+    for (const std::wstring& path : files) {
+        m_fileCombo->addItem(Q(path));
+        // The item's text stays the bare path, which OnManualUpdate reads; the tooltip tells the
+        // release's file from the others.
+        if (!releaseFile.empty() && SameFile(path, releaseFile))
+            m_fileCombo->setItemData(m_fileCombo->count() - 1,
+                                     Q(L"File of release " + VersionText(release->release)),
+                                     Qt::ToolTipRole);
+    }
+    // Set in both cases: the combo selects the first item added to it by itself.
+    m_fileCombo->setCurrentIndex(entry.empty() ? -1 : 0);
 }
 
 void CUpdate::ApplyBusyRule(bool busy) {
@@ -541,15 +629,29 @@
     if (!TestOpen(chosen.path))
         return;
     *entry = chosen.path;
+    // Remembered beside the entry, which the next release refresh may replace.
+    RememberBrowsedFile(*m_fileCombo, FileListKey(SelectedModuleType(), component), chosen.path);
     FillFileCombo();
 }
 
 void CUpdate::OnFileSelected() {
     m_services->ReportError(L"");
     m_run->ResetProgressDisplay();
-    // The single item was already accepted once; choosing it again only re-checks that it opens.
-    if (m_fileCombo->currentIndex() >= 0)
-        TestOpen(W(m_fileCombo->currentText()));
+    if (m_fileCombo->currentIndex() < 0)
+        return;
+    const int32_t component = SelectedComponent();
+    const std::wstring path = W(m_fileCombo->currentText());
+    // A file that opens becomes the component's entry. The list is not refilled, so its order
+    // holds while the operator steps through it with the arrow keys.
+    if (TestOpen(path)) {
+        if (std::wstring* entry = FileEntrySlot(component))
+            *entry = path;
+        return;
+    }
+    // The failure has been reported: the selection goes back to the entry, or to none when the
+    // entry is empty.
+    QSignalBlocker block(m_fileCombo);
+    m_fileCombo->setCurrentIndex(m_fileCombo->findText(Q(FileEntry(component))));
 }
 
 void CUpdate::OnComponentSelected() {
